The type of a GeoTIFF tag is currently settled in two separate switches. geoTIFFTagType maps the tag number to a TIFF type, and tiffDirectoryFieldType maps that TIFF type to libgeotiff's field type. A tag added with a new TIFF type can therefore be stored while libgeotiff is told that its type is unknown, and nothing warns about it. Please bring the supported tags and both of their types together in one place, and have the type queries and tiffDirectorySetField rely on it. Results must stay the same for every tag, count and value passed today.

The knowledge about GeoTIFF tags is split over two switches. geoTIFFTagType takes the tag number and returns qxtiff::kDouble for four tags, qxtiff::kShort for the GeoKey directory, qxtiff::kAscii for the ASCII parameters and 0 for anything else. tiffDirectoryFieldType calls it and translates the result again, into TYPE_DOUBLE, TYPE_SHORT, TYPE_ASCII or TYPE_UNKNOWN. Finding out what libgeotiff is told about one tag means reading both.

The real weakness is that the second switch knows only the three TIFF types that the first one happens to return. Suppose someone adds a tag of type qxtiff::kLong to geoTIFFTagType and forgets the other switch. tiffDirectorySetField then accepts the tag, because its type is no longer 0, and asks for an entry of that type. tiffDirectoryFieldType falls into its default branch for the same tag and answers TYPE_UNKNOWN. The code compiles without complaint, and the two answers contradict each other.

The two types of a tag are really one fact, so I want them in one row. A small struct, GeoTIFFTag, holds the tag number, the TIFF type and libgeotiff's field type, and a constexpr array, kGeoTIFFTags, has one row for each of the six tags. Since the two types sit side by side, anyone adding a tag sees that both are wanted and chooses them together. The struct and the array belong in the unnamed namespace, because no other file needs them.

I considered keeping the switches and adding a comment that ties them together, but a comment does not stop them from drifting apart. Another option is to list only the TIFF type in the array and keep the translation switch. That leaves the contradiction possible, because the translation still has its own default branch. Storing tagtype_t in the row removes the translation altogether, and that is the step that actually closes the gap.

The lookup, findGeoTIFFTag, is a plain loop over the array that returns a pointer to the row, or null for a number that has none. With six rows, a sorted search or a map would gain nothing worth its extra code. The array is constant data, so there is no initialisation order to think about, and the lookup can be noexcept. That matters because geoTIFFTagType is itself noexcept.

geoTIFFTagType and tiffDirectoryFieldType then become two short reads of the same row. The first returns tiffType or 0, and the second returns fieldType or TYPE_UNKNOWN. Both signatures stay as they are, since the header declares them and tests call tiffDirectoryFieldType directly. The 0 for an unlisted tag also has to stay, because the present comment says that tiffDirectoryGetField takes its type from this function too. I leave that reader alone, as it gets the same value for each tag number as before.

tiffDirectorySetField should work from the row as well. Today it asks geoTIFFTagType for a number and treats 0 as a special value meaning that the tag is not ours. With the row in hand, a null pointer says this directly, and the type passed to QXITIFFDirectoryEntry::create comes from the same row that admitted the tag. The check that values is not null stays in the same condition, so it still runs before anything looks at the text.

The other part of that function works out how many values to store, through a variable set to zero and a chain of three branches, one of which returns. I move this rule into a helper, storedValueCount, that takes the row, the caller's count and the values. It returns the number to store, with 0 meaning that there is nothing to store. That 0 is unambiguous: an ASCII text always gives at least 1 because its NUL is counted, so only a count of zero or less for the other types can produce it.

Two inputs show that storing does not change. For tag 34737 with the text "abc" and a count of 0, the present code finds qxtiff::kAscii, ignores the count and arrives at n equal to 4. The new code finds the ASCII row, and storedValueCount returns the same 4. For tag 33550 with three doubles and a count of 3, both versions ask for an entry of type qxtiff::kDouble with 3 values. With a count of 0 for that tag, the present code returns 0 from its last branch, and the new code returns 0 because storedValueCount gives 0.

Tag 256, which is not a GeoTIFF tag, is the other case to follow. At present geoTIFFTagType returns 0 for it, so tiffDirectoryFieldType answers TYPE_UNKNOWN and tiffDirectorySetField answers 0. With the array no row matches, the lookup returns null, and all three answers are the same as before. The order of the rows has no effect on any result as long as each number occurs once, but I keep them ascending so that a repeated tag is easy to spot.

Some comments have to move with the code. The one above geoTIFFTagType calls the switch "this map", which stops being true, so it should point to kGeoTIFFTags and explain what the 0 means. The explanation of the ASCII length, with its "abc" example, belongs next to storedValueCount. The opening comment of the file gains a line that sends the reader to the array. The comment above tiffDirectoryFieldType still holds, because the type continues to follow from the tag number alone.

The existing tests already cover much of this: they expect TYPE_DOUBLE for 33550 and 34736, TYPE_SHORT for 34735, TYPE_ASCII for 34737 and TYPE_UNKNOWN for 256, and they store a pixel scale and refuse tag 256. Those should pass unchanged. Further tests could pin down the remaining two rows, 33922 and 34264, through both type functions, so that a mistyped row is caught. It is also worth checking that an ASCII store with a count of 0 keeps the whole text with its NUL, and that a negative count for a DOUBLE tag is refused.

@@ -1,6 +1,7 @@
 // QXGeoTIFFTagMethods.cpp - libgeotiff's tag access over QXITIFFDirectory.
 // libgeotiff trusts the types and lengths of the tags it is handed, so only
 // tags of the type it assumes are handed over, ASCII ones NUL-terminated.
+// The GeoTIFF tags and their types are listed once, in kGeoTIFFTags.
 #include "framework/QXGeoTIFFTagMethods.h"
 
 #include "framework/QXIGeoKeyList.h"
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// One GeoTIFF tag: its number, the TIFF type that the standard gives it and libgeotiff's field
+// type for the same values. The two types share a row so that they are always chosen together.
+struct GeoTIFFTag {
+    uint16_t number;
+    uint16_t tiffType;
+    tagtype_t fieldType;
+};
+
+// The supported tags, each listed once, in ascending order. A new tag needs only a row here.
+constexpr GeoTIFFTag kGeoTIFFTags[] = {
+    {qxgeotiff::kModelPixelScaleTag, qxtiff::kDouble, TYPE_DOUBLE},
+    {qxgeotiff::kModelTiepointTag, qxtiff::kDouble, TYPE_DOUBLE},
+    {qxgeotiff::kModelTransformationTag, qxtiff::kDouble, TYPE_DOUBLE},
+    {qxgeotiff::kGeoKeyDirectoryTag, qxtiff::kShort, TYPE_SHORT},
+    {qxgeotiff::kGeoDoubleParamsTag, qxtiff::kDouble, TYPE_DOUBLE},
+    {qxgeotiff::kGeoAsciiParamsTag, qxtiff::kAscii, TYPE_ASCII},
+};
+
+// The row of a tag; null for a tag that is not listed.
+const GeoTIFFTag* findGeoTIFFTag(uint16_t number) noexcept {
+    for (const GeoTIFFTag& row : kGeoTIFFTags) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 // These three wrappers give libgeotiff function pointers with its own tiff_t and pinfo_t
 // signatures. Each forwards the opaque handle, which is the QXITIFFDirectory, to the directory
@@ -25,24 +53,22 @@
     return tiffDirectoryFieldType(tif, tag);
 }
 
+// The number of values to store for a tag; 0 when there is nothing to store. For ASCII the length
+// comes from the text's own NUL ("abc" gives 4), so the caller's count plays no part. Other types
+// need a positive count.
+uint64_t storedValueCount(const GeoTIFFTag& known, int count, const void* values) noexcept {
+    if (known.tiffType == qxtiff::kAscii)
+        return uint64_t(std::strlen(static_cast<const char*>(values))) + 1;
+    return count > 0 ? uint64_t(count) : uint64_t(0);
+}
+
 }  // namespace
 
-// tiffDirectoryGetField, tiffDirectorySetField and tiffDirectoryFieldType all take their type from
-// this map, so a tag that is not listed here is never read, stored or typed.
+// The TIFF type from the tag's row in kGeoTIFFTags. The 0 for a tag without a row is not a TIFF
+// type; it only says that the tag is not a GeoTIFF tag.
 uint16_t geoTIFFTagType(uint16_t tag) noexcept {
-    switch (tag) {
-    case qxgeotiff::kModelPixelScaleTag:
-    case qxgeotiff::kModelTiepointTag:
-    case qxgeotiff::kModelTransformationTag:
-    case qxgeotiff::kGeoDoubleParamsTag:
-        return qxtiff::kDouble;
-    case qxgeotiff::kGeoKeyDirectoryTag:
-        return qxtiff::kShort;
-    case qxgeotiff::kGeoAsciiParamsTag:
-        return qxtiff::kAscii;
-    default:
-        return 0;
-    }
+    const GeoTIFFTag* known = findGeoTIFFTag(tag);
+    return known != nullptr ? known->tiffType : uint16_t(0);
 }
 
 int tiffDirectoryGetField(void* directory, unsigned short tag, int* count, void* values) {
@@ -76,21 +102,15 @@
 
 int tiffDirectorySetField(void* directory, unsigned short tag, int count, void* values) {
     auto* dir = static_cast<QXITIFFDirectory*>(directory);
-    const uint16_t type = geoTIFFTagType(tag);
-    if (type == 0 || values == nullptr)
+    const GeoTIFFTag* known = findGeoTIFFTag(tag);
+    if (known == nullptr || values == nullptr)
         return 0;
-    // For ASCII the length comes from the text's own NUL ("abc" gives 4), so the caller's count
-    // plays no part. Other types need a positive count.
-    uint64_t n = 0;
-    if (type == qxtiff::kAscii)
-        n = std::strlen(static_cast<const char*>(values)) + 1;  // the count is not used
-    else if (count > 0)
-        n = uint64_t(count);
-    else
+    const uint64_t n = storedValueCount(*known, count, values);
+    if (n == 0)
         return 0;
     // A null entry means the entry could not be made and gives 0. Only a made entry reaches
     // insert.
-    auto entry = QXITIFFDirectoryEntry::create(tag, type, n, values);
+    auto entry = QXITIFFDirectoryEntry::create(tag, known->tiffType, n, values);
     if (!entry)
         return 0;
     dir->insert(std::move(entry));
@@ -100,16 +120,8 @@
 // The directory is not consulted. The type follows from the tag number alone, the same rule by
 // which tiffDirectoryGetField accepts a tag.
 tagtype_t tiffDirectoryFieldType(void*, unsigned short tag) {
-    switch (geoTIFFTagType(tag)) {
-    case qxtiff::kDouble:
-        return TYPE_DOUBLE;
-    case qxtiff::kShort:
-        return TYPE_SHORT;
-    case qxtiff::kAscii:
-        return TYPE_ASCII;
-    default:
-        return TYPE_UNKNOWN;
-    }
+    const GeoTIFFTag* known = findGeoTIFFTag(tag);
+    return known != nullptr ? known->fieldType : TYPE_UNKNOWN;
 }
 
 // Only get, set and type are filled in. The directory's address becomes libgeotiff's tif handle
